When the checkout log cannot store the long texts of a call (JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO), the log row is already in INTEGRACAO_LOG, but the resource's PONTEIRO_INTEGRACAO and ULTIMA_MENSAGEM keep the values of an earlier call. The log and the resource row then disagree about the latest call, and anyone reading the resource sees an outdated moment and message. A log row that was inserted should still be followed by the resource's moment and message when its texts fail. Log failures must still not reach the caller.

GravarLogIntegracaoCheckout writes in three steps: an INSERT into INTEGRACAO_LOG, an UPDATE that fills the three long texts of that row, and an UPDATE of INTEGRACAO_RECURSO with the moment and the last message. All three steps sit in one try whose handler is catch (...). If textos->execSQL() throws, control goes straight to that handler and the ponteiro statement never runs. The present comment says so itself: the insert has been executed and the resource row is left untouched.

That contradicts what the function promises. Its declaration says that the resource's pointer and last message follow every written row, and a row without its texts is still a written row: it already carries SITUACAO and RESOLVE_INTEGRACAO from the insert. The texts are also the most likely of the three writes to fail, because they hold whatever was sent and received, at any length, while the other statements bind short values. The failure is silent as well, since the handler swallows it, so nothing tells the reader of INTEGRACAO_RECURSO that the resource row is behind.

Take a call with recebido {"r":1} and enviado {"e":1}, where the new log id is 812, agora is 45000.5 and d.ultimaMensagem is "Integração OK". The resource row still holds 44999.5 and "Integração com pendências" from the call before. If the texts UPDATE throws today, row 812 exists with TIMESTAMP_LOG 45000.5, while the resource keeps 44999.5 and "Integração com pendências". With the change, row 812 is the same, still without its texts, and the resource gets 45000.5 and "Integração OK". If the texts UPDATE succeeds, the same three statements run with the same values in the same order as today.

The fix is to give the texts UPDATE its own failure boundary. I move it into a helper in the anonymous namespace, gravarTextosLog, which catches whatever its statement throws and is noexcept, so the caller always goes on to the ponteiro statement. The SQL and the bindings stay as they are, including recebido going into both JSON_RETORNO and MENSAGEM_RETORNO. The helper takes recebido before enviado, the same order as GravarLogIntegracaoCheckout, because two adjacent string parameters are easy to swap.

A smaller fix would be to run the ponteiro UPDATE before the texts UPDATE. I decide against it because it only moves the dependency: a failure on INTEGRACAO_RECURSO would then cost the log row its texts, which today are already written by that point. Putting the texts into the INSERT is worse still, since a text the database refuses would take the whole log row with it. With a separate boundary, neither of the two later steps can cancel the other.

The other failures need no new handling. If the INSERT throws, there is no row to follow, and the outer handler ends the function before the texts and the resource are touched, as it should. If the database gives up the whole transaction after the failed texts UPDATE, the ponteiro statement fails too, and the outer catch (...) swallows that error as before. The caller sees no exception in any of these cases, and the function stays noexcept.

Three comments have to change with the code. The one above the texts UPDATE describes the resource row as left untouched, which becomes false. The summary at the top of the file should say that the last-run columns do not depend on the long texts. The note in the outer handler should say that a texts failure does not arrive there, so that nobody later removes the inner handler as redundant.

A test should make only the texts UPDATE fail, for example with a trigger on INTEGRACAO_LOG that raises when JSON_ENVIO is updated, if the test database supports one. It should then check that the log row exists with its SITUACAO, that its three texts are empty, that PONTEIRO_INTEGRACAO equals the row's TIMESTAMP_LOG, and that ULTIMA_MENSAGEM matches the status passed in. A second case without the trigger should check that the texts and the resource columns are both written.

@@ -4,8 +4,9 @@
  * helpers keep no state; the database functions work on the connection the caller passes in and
  * open a fresh query for each statement. Logging ties the pieces together: the status picks the
  * outcome, the resource row is looked up, a sequence supplies the key, and then the log row and
- * the resource's last-run columns are written. No commit is issued here, so the transaction stays
- * with the caller or the connection's settings.
+ * the resource's last-run columns are written. The log row's long texts are a step of their own:
+ * when they cannot be stored, the last-run columns are written all the same. No commit is issued
+ * here, so the transaction stays with the caller or the connection's settings.
  */
 #include "integrations/U_IntegracaoRegistro.h"
 
@@ -28,6 +29,24 @@
     q->setDatabase(&conexao);
     q->setSql(sql);
     return q;
+}
+
+// Fills the long texts of a log row that is already inserted. A failure stays in here: the row
+// then keeps its outcome without the texts, and the caller goes on to the resource row.
+void gravarTextosLog(db::Database& conexao, double idLog, const std::string& recebido,
+                     const std::string& enviado) noexcept {
+    try {
+        auto textos = consulta(conexao, "UPDATE VELTA_MAT.INTEGRACAO_LOG SET JSON_ENVIO = :JSON_ENVIO, "
+                                        "JSON_RETORNO = :JSON_RETORNO, MENSAGEM_RETORNO = :MENSAGEM_RETORNO "
+                                        "WHERE ID_INTEGRACAO_LOG = :ID");
+        textos->paramByName("JSON_ENVIO").setAsString(enviado);
+        textos->paramByName("JSON_RETORNO").setAsString(recebido);
+        textos->paramByName("MENSAGEM_RETORNO").setAsString(recebido);
+        textos->paramByName("ID").setAsFloat(idLog);
+        textos->execSQL();
+    } catch (...) {
+        // The outcome in the row matters more than its texts.
+    }
 }
 
 // The workstation's date and time to the second, as the log writes it.
@@ -202,16 +221,9 @@
         ins->paramByName("RESOLVE").setAsInteger(d.resolve);
         ins->execSQL();
         // The long texts go in by a second statement that finds the row by the same id, so the
-        // insert must run first. If this update throws, the insert has already been executed and
-        // the resource row is left untouched.
-        auto textos = consulta(conexao, "UPDATE VELTA_MAT.INTEGRACAO_LOG SET JSON_ENVIO = :JSON_ENVIO, "
-                                        "JSON_RETORNO = :JSON_RETORNO, MENSAGEM_RETORNO = :MENSAGEM_RETORNO "
-                                        "WHERE ID_INTEGRACAO_LOG = :ID");
-        textos->paramByName("JSON_ENVIO").setAsString(enviado);
-        textos->paramByName("JSON_RETORNO").setAsString(recebido);
-        textos->paramByName("MENSAGEM_RETORNO").setAsString(recebido);
-        textos->paramByName("ID").setAsFloat(id);
-        textos->execSQL();
+        // insert must run first. If they fail, the row stays without them and the resource row
+        // below is still written, since it follows every inserted log row.
+        gravarTextosLog(conexao, id, recebido, enviado);
         auto ponteiro = consulta(conexao, "UPDATE VELTA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :MOMENTO, "
                                           "ULTIMA_MENSAGEM = :MENSAGEM WHERE ID_INTEGRACAO_RECURSO = :RECURSO");
         ponteiro->paramByName("MOMENTO").setAsDateTime(agora);
@@ -219,7 +231,8 @@
         ponteiro->paramByName("RECURSO").setAsFloat(idRecurso);
         ponteiro->execSQL();
     } catch (...) {
-        // The log never disturbs the call it records.
+        // The log never disturbs the call it records. A failure of the long texts does not arrive
+        // here: gravarTextosLog holds it back so that the resource row is not skipped.
     }
 }
 
